A CRefStr that already has a big enough block should be reusable without touching the heap, but some operations still allocate a temporary on every call. Assigning part of the string's own text builds a second string first, and so does inserting or appending its own text. Format allocates a temporary array even for a result of a few characters, and runs the print twice. Please make these operations work without temporary heap memory, where for Format this need only hold for results up to about 250 characters. Resulting text, lengths and return values must stay the same.

A reused CRefStr keeps its block, so the natural expectation is that it stops allocating once the block is large enough. Three places break that expectation: the branch of Assign that handles text from the string's own block, the matching branch of Insert, and Format. Each of them obtains temporary memory from the heap, uses it for one copy and frees it again. The results are correct, so this is purely a question of cost and of how many points can raise std::bad_alloc.

In Assign, the branch under m_Storage.Contains(text) constructs a local CRefStr, assigns the n characters to it, and then assigns that copy back. The reason is sound: Reserve may free the block that text points into. However, what has to survive is the position of the text, not its pointer. Reserve keeps the contents, so the same characters sit at the same offset afterwards, whether or not the block is replaced.

I therefore take the offset from GetText() and the length from strnlen before anything moves, call Reserve(length), and use std::memmove to bring the characters to the front. The ranges can overlap, which is why it has to be memmove and not the MemCopy routine. For text inside the string, Reserve finds the block large enough already. I still call it, because a caller can fill the raw room that Reserve returns right up to the end of the block, and then the closing NUL needs one more byte.

With the string "abcdef" and Assign(own + 2), where own is its GetText() pointer, the present lines copy "cdef" into a second string and then copy it back. The new lines compute from as 2 and length as 4, move four bytes to the front and write the NUL at index 4. Both ways end with "cdef" and length 4, but only the present way allocates.

Insert is harder, because it opens a gap in the middle of the very text it reads from. After the memmove of the tail, source characters below pos are still where they were, while those at or after pos sit n bytes higher. A source range that spans pos is thus split in two. The present lines avoid the question by inserting the bytes into a temporary CRefStr and calling Insert again with the copy.

FillGap handles the split directly. It computes below, the number of source bytes that lie before pos, and copies those from their old place. It copies the remaining n - below bytes from n positions higher. Neither copy overlaps its target: the first source range ends at or before pos, where the gap begins, and the second begins at or after pos + n, where the gap ends. MemCopy is therefore safe for both parts.

Take "abcdef" and insert four bytes from own + 1 at position 3, so the source is "bcde". Opening the gap leaves "abc", four free bytes and "def". Here below is 2, so "bc" comes from index 1, and "de" comes from index 7, where the tail now starts. The result is "abcbcdedef" with length 10. The present lines give the same string, but they allocate a block for "bcde" first.

There is one case that must not take this path. Reserve hands out a writable pointer, so a caller may write bytes behind the current text and then pass them to Append. Contains is true for those bytes, yet only the tail of length - pos + 1 bytes moves, so bytes beyond the text do not shift, and the gap or the tail can overwrite them. I use the direct path only when from <= length and n <= length - from. Any other range inside the block is still copied aside before the memmove.

That remaining copy and Format have the same need: a few bytes of temporary room, and occasionally a lot. I put this into a small file-local class, CScratch, which holds 256 bytes in place and goes to a CAutoPtr<char> for anything larger. A fixed array alone would impose a limit on the text, and the heap alone is what costs us today. The class stays in the anonymous namespace, because nothing outside this file needs it.

Format currently measures with a null buffer, allocates n + 1 bytes, prints again and then copies into the block. Printing straight into the string's own block would be shorter, but an argument may point into that block, and the print would overwrite what it is still reading. The text must be printed aside in any case. The first print can just as well go into the scratch room, since vsnprintf returns the full length even when it cuts the output short.

If measured is below 256, the text and its NUL are already complete and the second print is skipped. For a format of "[%s]" with "abc", the present lines run vsnprintf twice and allocate 6 bytes for the 5 characters of "[abc]". The new lines run it once and allocate no temporary. The class registry code builds its key paths with Format from a class id, and such paths probably fit in 256 bytes.

The boundary needs care. A result of 255 characters plus the NUL fills the scratch room exactly, while 256 characters come out cut, so the test for printing again is n >= scratch.GetSize(). In that case scratch.Reserve gets n + 1 bytes and the arguments are started afresh with va_start, because the first va_list is used up. The string itself is not touched until both prints are done, so arguments that point into it remain valid.

The failure behaviour stays as it is. Insert computes total through CheckedLength before it copies anything aside, so a length beyond the limit still raises std::bad_alloc with the string unchanged. A negative result from vsnprintf still leads to Clear. When n is 0, Insert still calls Reserve and returns 0. The only difference a caller could notice is that there are fewer temporary allocations, and 256 bytes more stack in Insert and Format.

Tests should pin the text and length for Assign from the middle of the string, and for Insert with a source before pos, after pos and across pos, each with and without growth of the block. Another case should write bytes behind the text through Reserve and append them, which checks the path that copies aside. For Format, results of 255 and 256 characters cover both sides of the boundary, and one call should pass the string's own GetText() as an argument. A counting operator new could confirm that the temporaries are gone.

@@ -2,6 +2,7 @@
 
 #include "memory/PrimitiveTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,41 @@
     if (length > UINT32_MAX - kOverhead)
         throw std::bad_alloc();
     return static_cast<std::uint32_t>(length);
+}
+
+// Bytes a CScratch holds without going to the heap.
+constexpr std::size_t kScratch = 256;
+
+// Room for bytes set aside during one call: kScratch bytes in place, more from the heap.
+class CScratch
+{
+public:
+    char* Get() { return m_Longer.IsNull() ? m_Local : m_Longer.Get(); }
+    std::size_t GetSize() const { return m_nSize; }
+
+    // Makes sure of room for size bytes and returns it; the contents are lost when it grows.
+    char* Reserve(std::size_t size)
+    {
+        if (size > m_nSize) {
+            m_Longer.Alloc(size);
+            m_nSize = size;
+        }
+        return Get();
+    }
+
+private:
+    char m_Local[kScratch];
+    CAutoPtr<char> m_Longer;
+    std::size_t m_nSize = kScratch;
+};
+
+// Fills the gap of n bytes just opened at pos with the n characters that began at from
+// before it opened: those below pos are still in place, the others now lie n higher.
+void FillGap(char* chars, std::uint32_t pos, std::uint32_t from, std::uint32_t n)
+{
+    const std::uint32_t below = from < pos ? std::min(n, pos - from) : 0;
+    GetPrimitives()->MemCopy(chars + pos, chars + from, below);
+    GetPrimitives()->MemCopy(chars + pos + below, chars + from + below + n, n - below);
 }
 
 }  // namespace
@@ -68,10 +104,13 @@
 void CRefStr::Assign(const char* text, std::uint32_t n)
 {
     if (n != 0 && m_Storage.Contains(text)) {
-        // Part of our own text: copy it aside, since Reserve may free the block it lies in.
-        CRefStr copy;
-        copy.Assign(text, n);
-        Assign(copy.GetText(), copy.GetLength());
+        // Part of our own block: found again by position, since Reserve may replace the block.
+        const std::ptrdiff_t from = text - GetText();
+        const auto length = static_cast<std::uint32_t>(strnlen(text, n));
+        char* chars = Reserve(length);
+        std::memmove(chars, chars + from, length);
+        chars[length] = '\0';
+        m_nLength = length;
         return;
     }
     Reserve(n);
@@ -90,17 +129,30 @@
 {
     if (pos > m_nLength || (n != 0 && bytes == nullptr))
         return 0;
+    const std::uint32_t length = m_nLength;
+    const std::uint32_t total = CheckedLength(std::uint64_t{length} + n);
+    CScratch aside;
+    bool inText = false;
+    std::uint32_t from = 0;
     if (n != 0 && m_Storage.Contains(bytes)) {
-        CRefStr copy;
-        copy.Insert(0, bytes, n);
-        return Insert(pos, copy.GetText(), n);
-    }
-    const std::uint32_t length = m_nLength;
-    char* chars = Reserve(CheckedLength(std::uint64_t{length} + n));
+        // Reserve may replace the block. Characters of the text are found again by position;
+        // bytes behind the text do not move with it and could be overwritten, so they are
+        // copied aside.
+        from = static_cast<std::uint32_t>(bytes - GetText());
+        inText = from <= length && n <= length - from;
+        if (!inText) {
+            GetPrimitives()->MemCopy(aside.Reserve(n), bytes, n);
+            bytes = aside.Get();
+        }
+    }
+    char* chars = Reserve(total);
     if (n == 0)
         return 0;
     std::memmove(chars + pos + n, chars + pos, length - pos + 1);
-    GetPrimitives()->MemCopy(chars + pos, bytes, n);
+    if (inText)
+        FillGap(chars, pos, from, n);
+    else
+        GetPrimitives()->MemCopy(chars + pos, bytes, n);
     m_nLength = length + n;
     chars[m_nLength] = '\0';
     return n;
@@ -139,24 +191,27 @@
         Clear();
         return;
     }
+    // Printed aside first: an argument may point into this string's own block, which Reserve
+    // may free and which the print must not overwrite while reading it.
+    CScratch scratch;
     std::va_list args;
     va_start(args, fmt);
-    const int measured = std::vsnprintf(nullptr, 0, fmt, args);
+    const int measured = std::vsnprintf(scratch.Get(), scratch.GetSize(), fmt, args);
     va_end(args);
     if (measured < 0) {
         Clear();
         return;
     }
-    // Printed aside first: an argument may point into this string's own block, which Reserve
-    // may free and which the print must not overwrite while reading it.
     const auto n = static_cast<std::uint32_t>(measured);
-    CAutoPtr<char> text;
-    text.Alloc(std::size_t{n} + 1);
-    va_start(args, fmt);
-    std::vsnprintf(text.Get(), std::size_t{n} + 1, fmt, args);
-    va_end(args);
+    if (n >= scratch.GetSize()) {
+        // The first print was cut short and only gave the length; print again in full.
+        scratch.Reserve(std::size_t{n} + 1);
+        va_start(args, fmt);
+        std::vsnprintf(scratch.Get(), scratch.GetSize(), fmt, args);
+        va_end(args);
+    }
     char* chars = Reserve(n);
-    GetPrimitives()->MemCopy(chars, text.Get(), n);
+    GetPrimitives()->MemCopy(chars, scratch.Get(), n);
     chars[n] = '\0';
     m_nLength = n;
 }
